When the renewal loop test fails, its output says little about what went wrong. A failed check shows a bare value with no record of when the request, the phase or the removal queue changed, and the program log appears only for the last check. If a cycle fails, the waiting loops carry on, and they never end when the seconds counter stands still. A failing run should show how the renewal state developed, the parked aircraft involved and the log once, and should stop at a broken cycle. Passing runs should stay quiet.

The test drives the main loop one simulated second at a time and compares a few globals at chosen moments. Those comparisons are sound, but a failure says almost nothing about the path that led there. If the phase is still 0 once the counter reaches 1215, I see only that 0 is not 1. I cannot tell whether the request was lost on the way, whether the phase was entered and left too early, or whether the first step never ran.

The second weakness sits in second(). Its ASSERT_TRUE on lf_mainLoopCycle() returns from second() only, because a fatal assertion leaves just the function it stands in. The loops that wait for 1215 and 1230 call second() without looking at the outcome, so they go on after a failed cycle. Their only exit is the value of g_secondsCounter. If a cycle leaves that counter where it is, the test spins forever, and it does so silently when the cycle also returns true.

I therefore make second() check both things it relies on. It remembers the counter before the cycle, keeps the result of lf_mainLoopCycle(), and then requires that the result is true and that the counter is larger than before. The existing comment already states that the cycle moves the counter on, so this demands nothing new from the program. I use a greater-than comparison rather than an exact step of one, because strict growth is all the loops need in order to end.

The calls in the test body also need to react to the fatal failure, so each one goes into ASSERT_NO_FATAL_FAILURE. Take a counter that is stuck at 1203. Under the present lines, the loop up to 1215 calls second() again and again with no output. With the new lines, the first cycle that leaves 1203 unchanged fails the comparison of 1203 with 1203, says that the counter was not moved on, and ends the test. A cap on the number of cycles would also stop the loop, but it would report later and would not name the cycle at fault.

For the history, I record the renewal state after each cycle and keep a line only when the state differs from the previous one. A state line holds the request, the phase, the parking-active flag, the collecting flag, whether the percentage box and the Re-read button are enabled, the number of parked-traffic requests, and the object ids in g_removeQueue. These are the values the two steps are expected to change. The counter labels the line but is not part of the comparison, since otherwise every second would count as a change.

The state is noted before the two assertions in second(), so any change made by the cycle that breaks them is still in the timeline. The test also notes the state right after it sets the counter to 1199. Without that entry, the first line would already be the state after the request, and a flag left set from earlier would be hard to tell from one that the cycle at 1200 has set.

Take the case where the request is made at 1200 and the first step never happens. Today the check after the loop prints the phase it found and the 1 it wanted. With the timeline, I read a line for 1199 with request 0 and phase 0, then a line for 1200 with request 1 and phase 0, and no line that shows phase 1. That places the fault in the step due at 1215 and clears the request at 1200.

I considered streaming the whole report into each check. One broken step usually fails several neighbouring checks, so the same timeline and log would then appear several times. Printing it once from TearDown, guarded by HasFailure(), avoids that and also covers an early return after a fatal failure. It has to come before the base TearDown, because that resets the traffic and closes the log, and the report reads both. A passing run prints nothing extra.

The report also lists the statics with object id, stand, callsign, the two callsigns of their pairing and the status. The comparison of the removal queue works on object ids, and the fixture gives the first two statics the ids 501 and 502. If KLM3* were removed by mistake, the present output would show 501 and 502 against 501 and leave me to work out who 502 is. I let that check name both objects as well, so the answer stands next to the mismatch.

The loop up to 1230 checks the queue before each second and prints only the counter on failure. I keep it a non-fatal check and stream the one-line state after the counter, so a removal that comes too early shows its object id and the phase at that moment. The full report would be too much here, because this check can fail once per second until the loop ends.

The log text is streamed only by the last check at present, although it is just as useful when an earlier one fails. Since the report now ends with Log.txt, I drop the stream from that check so that the log is not printed twice. The expected message "Parking adjustments: 1 to be removed, 0 to be added" stays exactly as it is, as do the conditions of the other checks.

What the test should pin down is unchanged, apart from the new requirement that each cycle moves the counter on. second() can no longer be static, because it writes to the timeline members; the test body calls it as a member anyway. Reading the state takes no lock in this code. The request count comes from the stand-in server, which probably guards its list itself. The new members need no reset, since each test gets its own fixture object.

@@ -8,6 +8,9 @@
 #include "shell/ui_controls.h"
 #include "simlink/user_aircraft.h"
 #include "tests/parking/parked_traffic_reply_fixture.h"
+#include <fmt/format.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // from the seconds counter, the request and the phase, which are globals and are put back to 0
 // afterwards. The window must exist before the controls are created, and both before the loop
 // runs.
+//
+// Each change of the renewal state is noted with its second. A failed test prints these notes once
+// at its end, together with the statics and the log; a passing test prints nothing.
 class RenewalLoopTest : public ParkedReplyTest {
 protected:
     void SetUp() override
@@ -39,6 +45,9 @@
     }
     void TearDown() override
     {
+        // Printed before anything is put back, because the report reads the traffic and the log.
+        if (HasFailure())
+            std::cout << renewalReport() << std::flush;
         // The replaced links go first, before the window and the state they work on are reset.
         m_links.reset();
         g_apfLoaded = 0;
@@ -50,18 +59,60 @@
         platform::headless::reset();
         ParkedReplyTest::TearDown();
     }
-    // One main-loop cycle that carries a simulator second.
-    static void second()
+    // One main-loop cycle that carries a simulator second. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failure here only leaves this function, and a loop waiting for the counter would go on.
+    void second()
     {
+        const int32_t before = g_secondsCounter.load();
         // The tick is set by hand because it marks a passed second for the cycle, which then moves
         // the seconds counter on.
         g_secondTick = 1;
-        ASSERT_TRUE(lf_mainLoopCycle());
+        const bool goesOn = lf_mainLoopCycle();
+        // Noted before the checks, so that the timeline also holds a cycle that fails them.
+        noteState();
+        ASSERT_TRUE(goesOn) << "lf_mainLoopCycle() returned false in the cycle after second " << before;
+        ASSERT_GT(g_secondsCounter.load(), before) << "the cycle did not move the seconds counter on";
+    }
+    // What the two renewal steps change, as one line of text.
+    std::string renewalState() const
+    {
+        std::string queue;
+        for (const int32_t objectId : g_removeQueue)
+            queue += (queue.empty() ? "" : " ") + std::to_string(objectId);
+        return fmt::format("request {}, phase {}, parking active {}, collecting {}, percentage enabled {}, "
+                           "re-read enabled {}, parked-traffic requests {}, remove queue [{}]",
+                           static_cast<int>(g_renewalRequest.load()), static_cast<int>(g_renewalPhase.load()),
+                           static_cast<bool>(g_staticParkingActive.load()),
+                           static_cast<bool>(g_rtTrafficClient.collectIds.load()),
+                           platform::isEnabled(parking_percentage.controlId),
+                           platform::isEnabled(g_reReadButton.controlId),
+                           rt.server.count(rtsim::Route::ParkedTraffic), queue);
+    }
+    // Adds the present state to the timeline when it differs from the last one noted.
+    void noteState()
+    {
+        const std::string state = renewalState();
+        if (state == m_lastState)
+            return;
+        m_timeline += fmt::format("  {}: {}\n", g_secondsCounter.load(), state);
+        m_lastState = state;
+    }
+    // The timeline, the statics behind the object ids of the remove queue, and the log.
+    std::string renewalReport() const
+    {
+        std::string text = "Renewal timeline, one line per change:\n" + m_timeline + "Statics:\n";
+        for (const StaticAct& a : g_staticActs)
+            text += fmt::format("  object {} on stand {}: {}, pairing {}/{}, status {}\n", a.objectId, a.standId,
+                                a.identity.callsign, a.identity.previousCallsign, a.identity.coupledCallsign,
+                                a.status);
+        return text + "Log.txt:\n" + logText() + "\n";
     }
 
     // Optional because the links are put together in SetUp and have to be released at a chosen
     // point in TearDown.
     std::optional<ScopedShellLinks> m_links;
+    std::string m_timeline;   // "second: state" lines, one per change
+    std::string m_lastState;  // the state noted last
 };
 
 TEST_F(RenewalLoopTest, TheTwoStepsLockCollectAndAdjust)
@@ -89,12 +140,13 @@
     // The renewal falls due every 20 minutes, 20 * 60 = 1200 seconds, so one more second triggers
     // it.
     g_secondsCounter = 1199;
-    second();  // 1200: the renewal is requested
+    noteState();  // the timeline begins with the state before the request
+    ASSERT_NO_FATAL_FAILURE(second());  // 1200: the renewal is requested
     EXPECT_EQ(g_renewalRequest.load(), 1);
     EXPECT_FALSE(g_staticParkingActive.load());
     // The first step comes at the next multiple of 15, at 1215.
     while (g_secondsCounter.load() < 1215)
-        second();
+        ASSERT_NO_FATAL_FAILURE(second());
     EXPECT_EQ(g_renewalPhase.load(), 1);
     EXPECT_TRUE(g_staticParkingActive.load());
     EXPECT_FALSE(platform::isEnabled(parking_percentage.controlId));
@@ -111,8 +163,8 @@
     // Until 1230 the collected callsign must have no effect, so the queue is checked before each
     // second.
     while (g_secondsCounter.load() < 1230) {
-        EXPECT_TRUE(g_removeQueue.empty()) << g_secondsCounter.load();
-        second();
+        EXPECT_TRUE(g_removeQueue.empty()) << "at second " << g_secondsCounter.load() << ": " << renewalState();
+        ASSERT_NO_FATAL_FAILURE(second());
     }
     EXPECT_EQ(g_renewalPhase.load(), 0);
     EXPECT_EQ(g_renewalRequest.load(), 0);
@@ -120,9 +172,11 @@
     EXPECT_EQ(rt.server.requests(rtsim::Route::ParkedTraffic).size(), 1U);
     // Only the static whose coupled flight is in the air goes. KLM3 has a current option and no
     // live match, so it stays.
-    EXPECT_EQ(std::vector<int32_t>(g_removeQueue.begin(), g_removeQueue.end()), std::vector<int32_t>{coupledObject});
+    EXPECT_EQ(std::vector<int32_t>(g_removeQueue.begin(), g_removeQueue.end()), std::vector<int32_t>{coupledObject})
+        << "KLM1* is object " << coupledObject << ", KLM3* is object " << staysObject;
     EXPECT_NE(staysObject, coupledObject);
-    EXPECT_TRUE(logHas("Parking adjustments: 1 to be removed, 0 to be added")) << logText();
+    // The log itself is part of the report that a failed test prints.
+    EXPECT_TRUE(logHas("Parking adjustments: 1 to be removed, 0 to be added"));
 }
 
 }  // namespace
